The bookkeeping for sockets handed over by the launcher breaks its own promises in two situations. If adoption runs again while earlier sockets are still waiting to be taken, their entries can be overwritten, so they stay open but can no longer be claimed. And if making a descriptor non-blocking and close-on-exec fails halfway, the descriptor is rejected but stays half changed, although the header says rejected ones are left as they are. Please rework this part so that waiting sockets survive a repeated adoption and a rejected descriptor gets its flags back. A normal single start-up must behave as it does today.

KovAdoptListenFds walks the descriptors from 3 on, asks describe what each one is, and stores the usable ones in g_fds. KovTakeListenFd later searches g_fds by family, stream and port, empties the matching entry and returns its descriptor. For one adoption at start-up this works. The weaknesses are in how the adoption loop chooses a place in the table and in how it changes the descriptor's flags.

The place in the table comes from kept, a local counter that starts at 0 on every call. The loop writes to g_fds[kept++] without checking whether that entry still holds a socket. The duplicate test has the same blind spot, because it compares only with entries below kept, meaning those stored by the current call. So the code treats the table as empty at the start of each adoption, and nothing in the loop makes sure that it is.

A concrete case shows the loss. Suppose the first adoption finds a pipe at descriptor 3 and a UDP socket on 127.0.0.1 port 5353 at descriptor 4. The pipe is refused and the UDP socket goes into entry 0. Later descriptor 3 is a TCP listener on port 8080, and adoption runs again for that one descriptor. The present loop writes the listener into entry 0. KovTakeListenFd(AF_INET, false, 5353) then returns -1, while descriptor 4 stays open and still occupies the port, with no owner to close it.

The program calls the adoption from its main file at start-up, and the header places the call before any other thread exists, so this is not an everyday path. The tests do call it more than once in a process, though, and the function already tolerates that by its interface. A table that silently forgets an open socket is a poor thing to build on, and the cure is small once an entry can be looked up properly.

The second weakness is the condition that calls fcntl with F_SETFL and then with F_SETFD. If the first call succeeds and the second fails, the loop continues without keeping the descriptor, but O_NONBLOCK stays set. The header says that a descriptor which is not kept is left as it is. The failure is unlikely on a descriptor that has just answered several queries, but the promise is explicit and cheap to honour.

I therefore separate what identifies a socket from the entry that holds it. Ckov_listen_key carries family, stream and port, and Ckov_listen_fd becomes a descriptor plus a key. Today the three-field comparison is written twice, once in the duplicate test and once in KovTakeListenFd, and the two copies search different ranges of the table. A single find_slot that searches the whole table serves both, so adopting and taking cannot disagree about what counts as the same socket.

A free entry has fd -1 and a default key, with family 0 and port 0. No adopted socket can have that key, since describe refuses port 0 and accepts only the two internet families. That lets find_slot also find a free entry when it is given an empty key, without a second loop. It is harmless on the taking side too: a request for the empty key reaches a free entry at most, and the caller gets its -1, as today. I state this rule in a comment on the struct, because it is the one convention a later reader has to know.

Simply starting kept at the first free entry would not be enough. Taken sockets leave holes anywhere in the table, so consecutive entries after the first hole may still be occupied. Clearing the table at the start of each adoption would be worse, since it would either leak the waiting sockets or close descriptors that somebody still intends to take. Looking for a free entry for each socket handles holes and occupied entries alike. When no entry is free, the new keep function refuses the descriptor before touching its flags.

For the flags I add prepare, which reads both sets of flags before changing anything. It sets close-on-exec first and O_NONBLOCK last, and the order matters. Close-on-exec belongs to this process's descriptor, so putting it back affects nobody else. O_NONBLOCK belongs to the open file description, which the launcher may still share. With the shared flag set last, a failure never requires undoing it; only the descriptor flags have to be restored. If F_SETFD fails under the new order, F_SETFL is never attempted, whereas the present lines would already have made the socket non-blocking.

With the same two adoptions as before, the UDP socket on port 5353 again lands in entry 0. The second call finds no entry for the TCP key, takes entry 1 and returns 1. Asking for UDP 5353 then gives descriptor 4, and asking for TCP 8080 gives descriptor 3. For a single adoption into an empty table nothing changes: the first of two sockets with the same key wins, the second is left alone, and the return value counts the sockets kept by that call.

One difference can be noticed on a repeated adoption. A socket whose key is already waiting in the table is not kept a second time and not counted, whereas today it is stored and counted again. That suits a return value described as the number kept, because the earlier entry is still available. A socket that was already taken but is still open in the scanned range can be adopted again, as it can now; whoever sets the variables a second time has to allow for that. The locking stays as it is: both public functions hold g_mtx around every use of the table, and the helper comments say that they rely on it.

A test should pin down the repeated case: adopt one socket, leave it waiting, place a different listener at descriptor 3, adopt again and check that both can be taken exactly once. It should also adopt the same waiting socket again and expect 0. The half-failed flag change is hard to provoke without replacing fcntl, so I would rely on reading prepare for that, and check with F_GETFD and F_GETFL that a kept descriptor has both flags and a refused duplicate has neither newly set.

@@ -16,16 +16,34 @@
 
 constexpr int LISTEN_FDS_START = 3;  // the first descriptor of the convention
 
-struct Ckov_listen_fd
+// What a socket is asked for by: its family, TCP when stream (else UDP), and its port.
+struct Ckov_listen_key
 {
-    int fd = -1;
     int family = 0;
     bool stream = false;
     uint16_t port = 0;
 };
 
+// A slot of the table. A free one has fd -1 and the empty key, which no kept socket has (its port is never 0).
+struct Ckov_listen_fd
+{
+    int fd = -1;
+    Ckov_listen_key key;
+};
+
 std::mutex g_mtx;  // guards g_fds
 Ckov_listen_fd g_fds[KOV_LISTEN_FDS_MAX];
+
+// The slot with this key, a free one for the empty key; nullptr when there is none. The caller holds g_mtx.
+Ckov_listen_fd* find_slot(const Ckov_listen_key& key)
+{
+    for (Ckov_listen_fd& f : g_fds) {
+        if (f.key.family == key.family && f.key.stream == key.stream && f.key.port == key.port) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 // A whole decimal number in [0, max]; -1 otherwise (absent, empty, signs, trailing text).
 long parse_count(const char* text, long max)
@@ -46,8 +64,24 @@
     return getsockopt(fd, level, name, &v, &len) == 0 && len == sizeof(v) ? v : -1;
 }
 
+// Makes fd close-on-exec and non-blocking; when either fails, false and its flags are put back.
+// O_NONBLOCK goes last: the launcher may share it, so it is never set and then undone.
+bool prepare(int fd)
+{
+    const int fd_flags = fcntl(fd, F_GETFD);
+    const int status_flags = fcntl(fd, F_GETFL);
+    if (fd_flags < 0 || status_flags < 0 || fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) != 0) {
+        return false;
+    }
+    if (fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) != 0) {
+        fcntl(fd, F_SETFD, fd_flags);
+        return false;
+    }
+    return true;
+}
+
 // What fd is, when it is a socket we serve on: a UDP socket or a TCP listener on a loopback address and a port.
-bool describe(int fd, Ckov_listen_fd* out)
+bool describe(int fd, Ckov_listen_key* out)
 {
     const int type = sock_int(fd, SOL_SOCKET, SO_TYPE);
     const int protocol = sock_int(fd, SOL_SOCKET, SO_PROTOCOL);
@@ -80,7 +114,19 @@
     if (port == 0) {
         return false;
     }
-    *out = {fd, ss.ss_family, tcp, port};
+    *out = {ss.ss_family, tcp, port};
+    return true;
+}
+
+// Prepares fd and puts it in a free slot under key. False, with fd left as it is, when a socket with that key
+// is waiting already, no slot is free or fd cannot be prepared. The caller holds g_mtx.
+bool keep(int fd, const Ckov_listen_key& key)
+{
+    Ckov_listen_fd* slot = find_slot(Ckov_listen_key());
+    if (slot == nullptr || find_slot(key) != nullptr || !prepare(fd)) {
+        return false;
+    }
+    *slot = {fd, key};
     return true;
 }
 
@@ -99,19 +145,10 @@
     std::lock_guard<std::mutex> lock(g_mtx);  // g_fds
     int kept = 0;
     for (int fd = LISTEN_FDS_START; fd < LISTEN_FDS_START + count; fd++) {
-        Ckov_listen_fd f;
-        if (!describe(fd, &f)) {
-            continue;
+        Ckov_listen_key key;
+        if (describe(fd, &key) && keep(fd, key)) {
+            kept++;
         }
-        bool twice = false;
-        for (int i = 0; i < kept; i++) {
-            twice = twice || (g_fds[i].family == f.family && g_fds[i].stream == f.stream && g_fds[i].port == f.port);
-        }
-        const int flags = fcntl(fd, F_GETFL);
-        if (twice || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-            continue;
-        }
-        g_fds[kept++] = f;
     }
     return kept;
 }
@@ -119,12 +156,11 @@
 int KovTakeListenFd(int family, bool stream, uint16_t port)
 {
     std::lock_guard<std::mutex> lock(g_mtx);  // g_fds
-    for (Ckov_listen_fd& f : g_fds) {
-        if (f.fd >= 0 && f.family == family && f.stream == stream && f.port == port) {
-            const int fd = f.fd;
-            f = Ckov_listen_fd();
-            return fd;
-        }
+    Ckov_listen_fd* slot = find_slot({family, stream, port});
+    if (slot == nullptr) {
+        return -1;
     }
-    return -1;
+    const int fd = slot->fd;
+    *slot = Ckov_listen_fd();
+    return fd;
 }
